The alpha stamp and displacement tests leave gaps at the edges of the image. Stamps are checked when cut at the right and bottom, but not when they hang over the top edge or the top left corner, nor when the mask is larger than the object. mergeAlpha2 needs checked results for masks cut at the top and left, and for one just past the right edge. The displacement table also uses one offset for all six pixels of each case. Please cover these situations, so that a clipping or copying mistake there fails a test.

The stamp at CXPoint(5, 3) is cut at the right and bottom edges. In that situation the mask is read from its own first byte, and only the number of columns and rows shrinks. A cut at the top is a different calculation: the copy has to start further down in the mask while it writes to row 0 of the object. A routine that shortened the height but still read from the mask's first row would pass the (5, 3) check. The top edge therefore needs a check of its own.

The natural place for it is directly after the (5, 3) check, because a stamp is still in place there and the next one has to put it back first. With CXPoint(2, -1) the mask's second row, 4 5 6, has to land in columns 2 to 4 of row 0. All other bytes have to be 9, including the last one of row 3, which holds the 1 of the previous stamp until then. The wrong start row described above would give 1 2 3 in row 0 instead. At present no line asks for this result, so such an error would go unnoticed.

CXPoint(-2, -1) then cuts the mask at the top and the left together, so only its last byte, 6, remains at the top left pixel. This catches a mix-up between the skipped columns and the skipped rows, which a cut in one direction can hide. The existing restoreAlpha call follows, and its comparison with Alpha(24, 9) now also proves that a stamp cut at the corner is taken away cleanly.

For both new stamps I also want to pin down the invalidated rectangle, 12,20,15,21 and 10,20,11,21. I compare only the last entry of the log. The entry before it belongs to the removal of the previous, clipped stamp, and I do not want to fix a rectangle for that without a rule to derive it from. The last entry follows from the clipped area moved by the object's position, so it is safe to state.

A mask larger than the object is a separate situation, because all four edges cut at once. I give it its own test with a 3 × 2 object and a 5 × 4 mask numbered 1 to 20. At CXPoint(-1, -1) one column or row hangs over each edge, so the object has to show 7 8 9 and 12 13 14, and the rectangle is the object's own area. At CXPoint(-2, -2) the numbers become 13 14 15 and 18 19 20. Because the mask is numbered, a wrong row stride shows at once in the values.

In that test the object starts with six different alpha bytes, 100 to 105. The restore check in the existing test compares with a plane of nines, where two saved bytes that come back swapped look the same as correct ones. With distinct bytes, restoreAlpha has to return each byte to its own pixel. The rows helper already takes its size from the object, but its comment speaks of a 6 × 4 object. That would become false once a 3 × 2 object is passed, so the comment has to change too.

For mergeAlpha2 the last call, with INT_MAX and INT_MIN, has no check after it. I add a small table of positions for the same 2 × 2 mask {1, 2, 3, 4}. At CXPoint(-1, -1) only the 4 can land, and at CXPoint(-1, 1) only the 2. At CXPoint(2, -1) the 3 meets a zero, which stays 0, while the 4 replaces a nine. At CXPoint(4, 0) the mask begins just past the last column, so the plane has to stay as it was.

One row of that table sets the flag, with the mask at CXPoint(-1, 0), and expects 2 and 4 in the first column and 255 everywhere else. Every row builds a fresh object. I prefer that to a chain of calls, because the expected values then do not depend on whether mergeAlpha2 builds on an earlier result. I also keep zeros out of the flagged row's covered pixels, since how the flag treats a covered zero is not something I want to assert here.

In the displacement table, the last row applies CXPoint(0, -1) to all six pixels and expects {1, 2, 3, 1, 2, 3}. A filter that used only the first offset would pass it. So would one that overwrote the image in place from front to back, because the first three pixels do not change. I add one pixel to the left, one row down, and a row with alternating offsets of -1 and 1. The first two exercise the start and the end of the image in the directions that are missing.

The alternating row is the strongest one. From the ramp 1 to 6 it has to give {1, 3, 2, 5, 4, 6}: the two end pixels point outside the image and stay, while the four inner ones swap in pairs. Using only the first offset gives {1, 1, 2, 3, 4, 5}, and copying in place puts a 3 into both the second and the third pixel. The loop after the table needs no change, and since it starts with alpha bytes of ten times the pixel values, the new rows can be checked on the alpha plane in the same way.

@@ -19,7 +19,7 @@
 using Pixels = std::vector<uint16_t>;
 using Alpha = std::vector<uint8_t>;
 
-// The alpha plane of a 6 × 4 object as text rows, for readable failures.
+// The alpha plane of an object as text, one string per pixel row, for readable failures.
 std::vector<std::string> rows(CGraphicsObject& object) {
     std::vector<std::string> out;
     const Alpha a = alphaOf(object);
@@ -61,6 +61,16 @@
     // this row, so the restore came before the new stamp.
     EXPECT_EQ(rows(*object)[3], "9 9 9 9 9 1 ");
 
+    // At y = -1 the mask's first row falls off the top edge, so 4 5 6 land in row 0 and the last
+    // rectangle is one row high. The 1 of the previous stamp is 9 again.
+    object->mergeAlpha(CXPoint(2, -1), mask.get());
+    EXPECT_EQ(rows(*object), (std::vector<std::string>{"9 9 4 5 6 9 ", "9 9 9 9 9 9 ", "9 9 9 9 9 9 ", "9 9 9 9 9 9 "}));
+    EXPECT_EQ(log.back(), "C.Invalidate 12,20,15,21");
+    // Over the top left corner only the mask's last byte, 6, still fits.
+    object->mergeAlpha(CXPoint(-2, -1), mask.get());
+    EXPECT_EQ(rows(*object), (std::vector<std::string>{"6 9 9 9 9 9 ", "9 9 9 9 9 9 ", "9 9 9 9 9 9 ", "9 9 9 9 9 9 "}));
+    EXPECT_EQ(log.back(), "C.Invalidate 10,20,11,21");
+
     object->restoreAlpha(mask.get());
     EXPECT_EQ(alphaOf(*object), Alpha(24, 9));
 
@@ -79,6 +89,29 @@
         object->mergeAlpha(far, mask.get());  // wholly above or left: nothing stamped
         EXPECT_EQ(alphaOf(*object), Alpha(24, 9));
     }
+    object->SetCanvas(nullptr);
+}
+
+TEST(AlphaStampTest, MergeAlphaWithMaskLargerThanObject) {
+    CallLog log;
+    RecordingCanvas canvas(&log, "C");
+    // Six different bytes, so that one put back in the wrong place shows.
+    const Alpha before{100, 101, 102, 103, 104, 105};
+    std::unique_ptr<CGraphicsObject> object(makeObject(3, 2, 16, Pixels(6, 0), before));
+    object->SetPosition(10, 20);
+    object->SetCanvas(&canvas);
+    Alpha numbers;  // 1 to 20, five to a row
+    for (int i = 1; i <= 20; ++i) numbers.push_back(static_cast<uint8_t>(i));
+    std::unique_ptr<CGraphicsObject> mask(makeObject(5, 4, 16, Pixels(20, 0), numbers));
+
+    // One column or row of the mask hangs over each edge; the rectangle is the object's own area.
+    object->mergeAlpha(CXPoint(-1, -1), mask.get());
+    EXPECT_EQ(rows(*object), (std::vector<std::string>{"7 8 9 ", "12 13 14 "}));
+    EXPECT_EQ(log, CallLog{"C.Invalidate 10,20,13,22"});
+    object->mergeAlpha(CXPoint(-2, -2), mask.get());
+    EXPECT_EQ(rows(*object), (std::vector<std::string>{"13 14 15 ", "18 19 20 "}));
+    object->restoreAlpha(mask.get());
+    EXPECT_EQ(alphaOf(*object), before);
     object->SetCanvas(nullptr);
 }
 
@@ -97,6 +130,28 @@
     object->mergeAlpha2(CXPoint(INT_MAX, INT_MIN), mask.get(), false);
 }
 
+TEST(AlphaStampTest, MergeAlpha2CutsTheMaskAtTheEdges) {
+    struct Case {
+        const char* what;
+        CXPoint at;
+        bool flag;  // the bytes outside the mask become 255
+        Alpha alpha;
+    };
+    const Case cases[] = {
+        {"top left corner: only the 4 fits", CXPoint(-1, -1), false, {4, 9, 0, 9, 9, 9, 9, 9}},
+        {"top edge: the 3 meets the zero", CXPoint(2, -1), false, {9, 9, 0, 4, 9, 9, 9, 9}},
+        {"bottom left corner: only the 2 fits", CXPoint(-1, 1), false, {9, 9, 0, 9, 2, 9, 9, 9}},
+        {"just past the right edge", CXPoint(4, 0), false, {9, 9, 0, 9, 9, 9, 9, 9}},
+        {"left edge with the flag", CXPoint(-1, 0), true, {2, 255, 255, 255, 4, 255, 255, 255}},
+    };
+    std::unique_ptr<CGraphicsObject> mask(makeObject(2, 2, 16, Pixels(4, 0), Alpha{1, 2, 3, 4}));
+    for (const Case& c : cases) {
+        std::unique_ptr<CGraphicsObject> object(makeObject(4, 2, 16, Pixels(8, 0), Alpha{9, 9, 0, 9, 9, 9, 9, 9}));
+        object->mergeAlpha2(c.at, mask.get(), c.flag);
+        EXPECT_EQ(alphaOf(*object), c.alpha) << c.what;
+    }
+}
+
 TEST(AlphaStampTest, DisplacementFilter) {
     const int w = 3, h = 2;
     struct Case {
@@ -114,6 +169,12 @@
         {"outside the image keeps the pixel", std::vector<CXPoint>(6, CXPoint(0, 5)), ramp(6)},
         {"extreme offsets", std::vector<CXPoint>(6, CXPoint(INT_MAX, INT_MIN)), ramp(6)},
         {"one row up", std::vector<CXPoint>(6, CXPoint(0, -1)), {1, 2, 3, 1, 2, 3}},
+        {"one row down", std::vector<CXPoint>(6, CXPoint(0, 1)), {4, 5, 6, 4, 5, 6}},
+        {"one to the left; the first pixel has no source", std::vector<CXPoint>(6, CXPoint(-1, 0)), {1, 1, 2, 3, 4, 5}},
+        // The inner pixels swap in pairs, which fails if a pixel already replaced is read again.
+        {"an offset of its own for each pixel; both ends point outside",
+         {CXPoint(-1, 0), CXPoint(1, 0), CXPoint(-1, 0), CXPoint(1, 0), CXPoint(-1, 0), CXPoint(1, 0)},
+         {1, 3, 2, 5, 4, 6}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CGraphicsObject> object(makeObject(w, h, 16, ramp(6), Alpha{10, 20, 30, 40, 50, 60}));
